The path cost table keeps a wrong answer after a route disappears. When `calcPath` finds a route, it stores the number of steps for that pair of areas. When it finds none, for instance because doors on the way have closed, it returns 0 but leaves the old count in the table. Anything that compares areas by the table still takes the goal as reachable. A completed search that finds no route should set that pair's entry to 0. A search that breaks down has proved nothing, so it should leave the entry as it is.

`calcPath` updates `pathCostTable` in one place only, at the very end, after the steps have been filled in. A search that does not reach the goal leaves earlier, at `if (!found) return 0;`, so the table never learns about it. The table can follow a route that gets longer or shorter, but not one that ceases to exist.

That matters because the header declares `getPathCost` as giving the door steps of the best route, with 0 for none, and it probably answers from this table. Doors and areas can close during play, so an entry that was right at the scenario start can become wrong. `calcPath` has the correct answer in hand at that moment and discards it.

Take a map with 10 areas, where the route from area 3 to area 7 has 4 steps, so entry 37 holds 4. Suppose every way between them then closes. Under the present lines `calcPath(3, 7, steps)` empties the open list, returns 0 and leaves 4 in entry 37. Under the new lines it still returns 0, but entry 37 becomes 0. If the doors open again, the next successful search from 3 to 7 writes 4 back.

The complication is that `found` being false covers two different outcomes. The open list may have run empty, which means that there is no route through the doors as they stand. Alternatively, the first `insert` may have been refused, or `leaveDoor` may have returned false, and then the search stopped before it had tried everything. Writing 0 in the second case would replace a good count with a guess. I therefore keep a second flag, `failed`, which takes its first value from the `insert` of the start record and is set when `leaveDoor` gives up. With 4 in entry 37 and an open list that fails midway, the call returns 0 and the entry stays 4.

I considered testing `searchList->isEmpty()` after the loop instead of adding a flag. It looks shorter, but `leaveDoor` can return false just after the last node has been removed, and an empty list would then pass for a completed search. An explicit flag also keeps the meaning clear after `searchList->clear()`, which empties the list in any case.

Two places now write the table, so the index calculation, the bounds check and the cut to 255 move into a small helper, `storePathSteps`, in an anonymous namespace. The present write is skipped when the entry already equals `count`. The helper simply stores the value, which leaves the same byte in the table. A value of 0 cannot be confused with a real route, because the goal record itself counts as a step and a found route therefore has at least one.

The other early returns stay away from the table. A route that is broken or has too many steps is refused after the goal was found, so a 0 there would claim that no way exists when the search did reach the goal. Only the direction that was searched is recorded, as with counts today, so entry 73 for area 7 to area 3 waits for its own search. An entry set to 0 also stays 0 after a door reopens until `calcPath` runs for that pair again. I still have to check that no caller of `getPathCost` takes 0 as a reason never to ask for a route again.

A test should fill an entry through a successful `calcPath`, close the doors between the two areas, and expect both a return value of 0 and an entry of 0. It should then reopen the doors, search again and expect the original count in the table. It should also check that the neighbouring entries and the reverse pair keep their values, since an indexing mistake in the helper would show up there. The failing open list is harder to provoke, because its header says that it grows to what a search can queue, so that branch probably has to be confirmed by reading.

@@ -288,6 +288,18 @@
   return true;
 }
 
+namespace {
+// Keeps the number of steps from one area to another in the path cost table, 0 for no route. One
+// row per start area: with 10 areas, 3 to 7 is entry 37. The table keeps the number of steps, not
+// their cost, cut to 255 to fit its byte.
+void storePathSteps(std::vector<uint8_t>& table, int32_t numAreas, int32_t startArea,
+                    int32_t goalArea, int32_t count) {
+  const size_t at = static_cast<size_t>(startArea) * numAreas + goalArea;
+  if (at < table.size())
+    table[at] = static_cast<uint8_t>(std::min(count, 255));
+}
+} // namespace
+
 // Returns the number of steps written, 0 when there is no route or the search fails, and -1 when
 // either area is -1. The steps array is filled only once the whole route is known to fit, with at
 // most maxGlobalPathSteps - 1 steps.
@@ -315,7 +327,10 @@
   setGoalDoor(goalArea);
   const int32_t start = numDoors, goal = numDoors + 1;
   bool found = false;
-  if (searchList->insert(_PQNode{0, start, 0, 0}) == 0) {
+  // True when the open list fails: the search then stops before it has tried every way, and not
+  // finding the goal proves nothing.
+  bool failed = searchList->insert(_PQNode{0, start, 0, 0}) != 0;
+  if (!failed) {
     doors[start].flags = doorSearchOpen;
     while (!searchList->isEmpty()) {
       _PQNode best;
@@ -328,8 +343,10 @@
         found = true;
         break;
       }
-      if (!leaveDoor(door))
+      if (!leaveDoor(door)) {
+        failed = true;
         break;
+      }
     }
   }
   searchList->clear();
@@ -338,8 +355,14 @@
   // records, so the route can still be read below.
   resetStartDoor(startArea);
   resetGoalDoor(goalArea);
-  if (!found)
-    return 0;
+  if (!found) {
+    // The list ran empty, so no way is left through the doors as they stand now. The table must
+    // not go on giving the count of a route that has since closed; the next search that finds a
+    // route puts its count back.
+    if (!failed)
+      storePathSteps(pathCostTable, numAreas, startArea, goalArea, 0);
+    return 0;
+  }
 
   // The route, goal first; the start record is not a step.
   int32_t count = 0;
@@ -368,10 +391,6 @@
     costToGoal += record.cost;
     door = record.parent;
   }
-  // One row per start area: with 10 areas, 3 to 7 is entry 37. The table keeps the number of
-  // steps, not their cost, cut to 255 to fit its byte.
-  const size_t at = static_cast<size_t>(startArea) * numAreas + goalArea;
-  if (at < pathCostTable.size() && pathCostTable[at] != count)
-    pathCostTable[at] = static_cast<uint8_t>(std::min(count, 255));
+  storePathSteps(pathCostTable, numAreas, startArea, goalArea, count);
   return count;
 }
